Unless MainFormOnTaskBar is set, the taskbar button belongs to the application's own window, and that window does nothing for the main form. Closing the program from the button destroys the window and the form it owns, without asking the application to terminate. Activation that lands on it leaves the keyboard in a window without controls. Minimizing the form, or starting the program minimized, minimizes the form apart from its button. Make the button stand for the main form in closing, activating, minimizing and restoring. While a message box is open over the form, a close request should lead to that box instead.

The application's window is registered with DefWindowProcW as its window procedure. That is fine while the window stays hidden, but CreateFormWindow makes it the owner of the main form whenever MainFormOnTaskBar is false, and false is the default. Show then gives it the caption and displays it, so its taskbar button is the one the user works with. Everything the shell asks of that button goes to a procedure that knows nothing of the form.

Closing is the worst case. The default handling of WM_CLOSE is DestroyWindow, and destroying an owner destroys the windows it owns, so the form's native window goes too. Nothing on that path calls CloseRequested or Terminate. The application's loop runs HandleMessage until the terminated flag is set, so the process probably stays alive with no window, waiting for messages.

Activation is quieter but also wrong. When the application's window becomes active, DefWindowProcW gives it the keyboard focus. It has no size and no controls, so keys typed there reach neither the button nor the form's key preview. The user sees the form in front and finds that it does not react.

Minimizing has the opposite problem. The form is an owned window, and an owned window that is minimized by itself has no taskbar button of its own to go to: Windows leaves it as a small title bar on the desktop. Minimizing the owner does the right thing, because the system hides the owned windows with it and shows them again on restore. So a minimize of the form should become a minimize of its owner.

The simplest alternative would be to set MainFormOnTaskBar to true, or to ignore it. That would give the form its own button and avoid all this, but it is a public setting that programs choose, and its default would change for every one of them. I prefer to make the mode work as it is, and to leave forms without an owner on the path they have now.

I give the application's class its own procedure, ApplicationProc, as a static member of Win32Backend. It finds the backend through GWLP_USERDATA, which the constructor sets once the window exists. Messages that arrive during CreateWindowExW find a null pointer there and go to DefWindowProcW, exactly as today. Apart from WM_CLOSE, WM_SETFOCUS and one private message, everything still goes to DefWindowProcW, including the system commands for minimizing and restoring.

For WM_CLOSE the procedure calls the main form's CloseRequested, which is what the form's own close button uses, and the window stays until the application ends. If there is no main window yet, it calls Terminate. One detail matters here: another process may send WM_CLOSE instead of posting it, and GetMessageW handles a sent message without returning. The loop would then not look at the terminated flag until something else arrived. Posting WM_NULL afterwards wakes it.

ShowError opens its message box with the form as owner, and that disables the form but not the application's window. A close from the taskbar at that moment would mark the application as terminated behind an unanswered box, which the form's disabled title bar does not allow. So when IsWindowEnabled is false for the form, I beep and bring the box to the front instead. GetWindow with GW_ENABLEDPOPUP finds the box, with the form as the fallback. If the application's window is minimized, it is restored first.

For the focus I do not call SetActiveWindow inside WM_SETFOCUS, because the system is still in the middle of activating the window. The procedure posts ActivateMainForm to itself, and the activation passes on when that message is dispatched. By then the situation may have changed, so PassActivationOn acts only if the application's window is still the active one and the form is visible. The second condition also covers a minimized application, whose form is hidden. I expect the form to put the focus on its button when it becomes active; that code is in Win32Window and still has to be checked.

For minimizing, the form class gets a thin FormProc in front of Win32Window::WindowProc. It looks only at WM_SYSCOMMAND with SC_MINIMIZE, and only when the window has an owner. The low four bits of the command are reserved for the system, so a wParam of 0xF022 must count as SC_MINIMIZE, 0xF020; hence the mask 0xFFF0. It activates the owner first, so that the system moves the activation on from there when the owner is minimized. The WM_SETFOCUS this causes posts an ActivateMainForm that finds the form hidden and does nothing.

The start-up state needs the same treatment. Take a launcher that asks for SW_SHOWMINNOACTIVE, which is 7, with MainFormOnTaskBar false. Today the placement carries appWindow_ as owner and 7 as the show command, so the owned form is minimized alone while the application's window is shown normally. With the new code the placement carries SW_SHOWNOACTIVATE, which is 4, and Show then sends SC_MINIMIZE to the application's window, which hides the form with it. The form may flash briefly before that, which I accept, because the system then restores it without any bookkeeping of ours. A maximized start, 3, still passes through unchanged.

As a second example, take WM_CLOSE sent to the application's window while the form is enabled. Under the present code both windows are destroyed and terminated_ stays false. Under the new code both windows are still there when the message has been handled, CloseRequested has run, and a WM_NULL waits in the queue so that the loop can end. With MainFormOnTaskBar true the window is hidden, but a WM_CLOSE sent to it now also reaches the form instead of destroying the window.

ShowError already searches windows_ for the main form's window, and the new procedure needs the same search in two places. I move it into MainWindow and let ShowError use it. The owner of the box stays the same: the main form's handle, or null when there is no such window.

A test needs a real window system, Windows or Wine. It should pin down that WM_CLOSE to the application's window leaves both windows in place and sets Terminated, and that with a message box open it does not. It should also check that SC_MINIMIZE on the owned form makes the owner iconic and hides the form without making the form iconic, and that SC_RESTORE on the owner brings the form back as the active window. The same minimize on a form without an owner should still make that form itself iconic.

@@ -41,6 +41,29 @@
     return (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOWNORMAL;
 }
 
+// Whether a show state leaves the window minimized.
+bool IsMinimized(int showCommand) {
+    return showCommand == SW_SHOWMINIMIZED || showCommand == SW_MINIMIZE || showCommand == SW_SHOWMINNOACTIVE ||
+           showCommand == SW_FORCEMINIMIZE;
+}
+
+// Posted by the application's window to itself: the activation it got is for the main form.
+constexpr UINT ActivateMainForm = WM_APP;
+
+// The forms' window procedure. An owned form has no taskbar button to be minimized to: its
+// owner, which carries the button, is minimized instead, and the system hides the form with it.
+LRESULT CALLBACK FormProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The low four bits of a system command are the system's own.
+    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE) {
+        if (HWND owner = GetWindow(hwnd, GW_OWNER)) {
+            // Minimizing the active window lets the system activate the next program's.
+            SetActiveWindow(owner);
+            return SendMessageW(owner, WM_SYSCOMMAND, SC_MINIMIZE, lParam);
+        }
+    }
+    return Win32Window::WindowProc(hwnd, message, wParam, lParam);
+}
+
 class Win32Backend;
 
 // Registers itself with the backend, whose loop hands it its keyboard messages first.
@@ -67,7 +90,7 @@
         HINSTANCE instance = GetModuleHandleW(nullptr);
         WNDCLASSEXW form{};
         form.cbSize = sizeof form;
-        form.lpfnWndProc = Win32Window::WindowProc;
+        form.lpfnWndProc = FormProc;
         form.hInstance = instance;
         form.hIcon = LoadIconW(instance, L"MAINICON");
         form.hIconSm = static_cast<HICON>(LoadImageW(instance, L"MAINICON", IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
@@ -75,7 +98,7 @@
         form.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         form.lpszClassName = FormClass;
         WNDCLASSEXW application = form;
-        application.lpfnWndProc = DefWindowProcW;
+        application.lpfnWndProc = ApplicationProc;
         application.lpszClassName = ApplicationClass;
         if (!RegisterClassExW(&form) || !RegisterClassExW(&application))
             throw std::runtime_error("cannot register the window classes (error " + std::to_string(GetLastError()) + ")");
@@ -88,6 +111,8 @@
         if (!appWindow_)
             throw std::runtime_error("the system can't create a window (error " + std::to_string(GetLastError()) +
                                      "); under Wine, set DISPLAY to a running X server");
+        // From here on ApplicationProc finds its backend.
+        SetWindowLongPtrW(appWindow_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
 
     ~Win32Backend() override {
@@ -100,7 +125,11 @@
     std::unique_ptr<WindowPeer> CreateFormWindow(TForm& form) override {
         const bool main = windows_.empty();
         const bool ownButton = Application->MainFormOnTaskBar || !main;
-        Win32WindowPlacement placement{FormClass, ownButton ? nullptr : appWindow_, main ? startupShow_ : SW_SHOWNORMAL};
+        int show = main ? startupShow_ : SW_SHOWNORMAL;
+        // A form behind the application's window is not minimized itself: its Show minimizes
+        // that window, which hides the form until it is restored.
+        if (!ownButton && IsMinimized(show)) show = SW_SHOWNOACTIVATE;
+        Win32WindowPlacement placement{FormClass, ownButton ? nullptr : appWindow_, show};
         return std::make_unique<Win32FormWindow>(*this, form, placement, ownButton ? nullptr : appWindow_);
     }
 
@@ -123,10 +152,8 @@
     }
 
     void ShowError(const std::string& message) override {
-        const TForm* main = Application->MainForm();
-        HWND owner = nullptr;
-        for (Win32FormWindow* window : windows_)
-            if (&window->Window().Form() == main) owner = window->Window().Handle();
+        Win32Window* window = MainWindow();
+        HWND owner = window ? window->Handle() : nullptr;
         MessageBoxW(owner, Widen(message).c_str(), MessageTitle().c_str(), MB_OK | MB_ICONERROR);
     }
 
@@ -134,6 +161,66 @@
     void Unregister(Win32FormWindow* window) { std::erase(windows_, window); }
 
 private:
+    // The application's window has no size and no controls: a request to close it and the
+    // keyboard focus are meant for the main form. Minimizing and restoring need nothing of
+    // ours, as the system hides and shows the form it owns along with it.
+    static LRESULT CALLBACK ApplicationProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* backend = reinterpret_cast<Win32Backend*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        // Still being created.
+        if (!backend) return DefWindowProcW(hwnd, message, wParam, lParam);
+        switch (message) {
+            case WM_CLOSE:
+                backend->CloseMainForm();
+                return 0;
+            case WM_SETFOCUS:
+                // The system is still activating this window: the form's turn comes afterwards.
+                PostMessageW(hwnd, ActivateMainForm, 0, 0);
+                return 0;
+            case ActivateMainForm:
+                backend->PassActivationOn();
+                return 0;
+            default:
+                return DefWindowProcW(hwnd, message, wParam, lParam);
+        }
+    }
+
+    // The window that takes the input for a form: the form, or the message box that disables it.
+    static HWND InputWindow(HWND form) {
+        HWND popup = IsWindowEnabled(form) ? nullptr : GetWindow(form, GW_ENABLEDPOPUP);
+        return popup ? popup : form;
+    }
+
+    void CloseMainForm() {
+        Win32Window* window = MainWindow();
+        if (window && !IsWindowEnabled(window->Handle())) {
+            // The message box over the form wants its answer first.
+            MessageBeep(MB_OK);
+            if (IsIconic(appWindow_)) SendMessageW(appWindow_, WM_SYSCOMMAND, SC_RESTORE, 0);
+            SetForegroundWindow(InputWindow(window->Handle()));
+            return;
+        }
+        if (window) window->Form().CloseRequested();
+        else Application->Terminate();
+        // GetMessageW does not return for a WM_CLOSE that was sent, not posted: this wakes the
+        // loop, so that it sees the application has terminated.
+        PostMessageW(appWindow_, WM_NULL, 0, 0);
+    }
+
+    void PassActivationOn() {
+        // The activation may have moved on since; and the form is hidden while minimized.
+        Win32Window* window = MainWindow();
+        if (window && GetActiveWindow() == appWindow_ && IsWindowVisible(window->Handle()))
+            SetActiveWindow(InputWindow(window->Handle()));
+    }
+
+    // The main form's window, or null before there is one.
+    Win32Window* MainWindow() const {
+        const TForm* main = Application->MainForm();
+        for (Win32FormWindow* window : windows_)
+            if (&window->Window().Form() == main) return &window->Window();
+        return nullptr;
+    }
+
     Win32Window* WindowOf(HWND hwnd) const {
         HWND root = hwnd ? GetAncestor(hwnd, GA_ROOT) : nullptr;
         for (Win32FormWindow* window : windows_)
@@ -169,6 +256,9 @@
         ShowWindow(taskbarWindow_, SW_SHOWNOACTIVATE);
     }
     window_.Show();
+    // A minimized start: the form goes into the taskbar button with the window that carries it.
+    if (taskbarWindow_ && IsMinimized(StartupShowCommand()))
+        SendMessageW(taskbarWindow_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
 }
 
 }  // namespace
